Allow line breaks in graph titles and in text centred on a point. Today the horizontal axis title, the rotated vertical title picture and centred text all treat their text as a single line, so a caller cannot put a unit below a long name. A text with line breaks should appear as a block of stacked lines, with the shorter lines centred against the widest. In the vertical title picture, the lines should stack across the given width. Text without a line break must keep its present position, and its title picture must keep its present size.

Three routines place a title or a centred text here, and each assumes the text is one line. `printCentred` measures the whole string with `TextWidth` and hands it to `printAt` once. `printHorizontalTitle` also calls `printAt` once, with the title as it stands. `verticalTitlePicture` takes `horizontalAdvance` of the whole string for the picture's length and draws it with one `drawText` at a single baseline.

None of them looks for a line break. In the vertical picture the result is certain, because `drawText` at a point does not break lines: a two-line title runs on in one row, and the picture is as long as both parts together. On the surface the string goes out through a single `Print`, which probably shows it as one row too. I don't want to depend on how a recorded text with a break in it is replayed, so I split the text before it reaches the surface.

The split belongs in this code and not in the callers. A caller could print two titles itself, but it would have to repeat the centring arithmetic, and it has no such way out for the rotated picture, which comes back as one finished image. Splitting at the newline character also means that no signature changes. The profile graph, which passes `style.HorizontalTitle`, can then carry a break in its title string alone.

On the surface I want one helper that prints a block of lines from a left end and a top. It finds the widest line, shifts each line right by half the difference between the widest width and its own, and moves down one `TextHeight()` after each line. `printCentred` passes `x` minus half the widest width as the left end. `printHorizontalTitle` passes the left end it computes today, so its fixed shift of 300 twips then applies to the block as a whole.

Take a frame with `left` 800 and `right` 6800, and a title of "Length" and "(m)" with a break between them, printed at top 3900. The present lines make one `Print` at x 800 + 3000 - 300 = 3500 with both parts in the string. Suppose the first part is 540 twips wide, the second 240, and a line 225 twips high. The new lines then print "Length" at (3500, 3900) and "(m)" at (3500 + 150, 4125), which is (3650, 4125).

A text without a break must not move at all. Its list holds one line, so the widest width equals its own width and the shift is exactly 0. The first line also uses the given top unchanged. That is why the helper works from a left end rather than a centre: the horizontal title never adds half a width and subtracts it again, so rounding cannot creep into its x. An empty text also splits into one empty line, so it still leads to one `Print`, as now.

The rotated picture needs the same layout in pixels. Its length becomes the widest line plus the existing 8 pixels, and a shorter line starts later by half its shortfall. Because the painter's y runs across the picture's width after the rotation, successive baselines lie one `lineSpacing()` further to the right. The first line is therefore the leftmost, which is the natural order for text read upwards. To centre the block, I move the first baseline back by half of the extra spacings.

With `widthPixels` 34, ascent 11, descent 3 and line spacing 14, the present formula gives (34 + 11 - 3) / 2 = 21 for the single row. For two lines the new one gives (34 - 14 + 11 - 3) / 2 = 14 for the first baseline and 28 for the second, so the glyph rows cover 3 to 17 and 17 to 31. If the lines are 40 and 20 pixels long, the picture is 48 pixels long and they start at 4 and 14. For a single line the extra term is 0, so the baseline and the start at 4 are the same as today.

I keep the picture exactly `widthPixels` wide instead of growing it with the number of lines. The caller chooses that width to suit the space beside its labels, and a picture that widened by itself could run into them. The pump graph asks for 14 pixels for "Efficiency", which suits one line; a caller that wants two has to pass a larger width. In the same way, the profile graph prints its horizontal title at `f.bottom + 250`, so a second line there needs a bottom margin with room for it.

A test should print a two-line horizontal title and check that there are two text primitives, one `TextHeight()` apart, with equal centres and the wider one at the old x. The same check suits `printCentred`, with the centres at the given x. For the vertical picture, it should compare the height of a two-line title with that of its longer line alone, and check that the width equals the argument. Single-line cases should pin the present positions and the present picture height.

@@ -5,11 +5,13 @@
  * same rounded positions as the grid lines. Style calls change state on the surface that later
  * calls inherit. drawHorizontalGrid leaves a dashed style that drawVerticalGrid uses, and drawAxes
  * switches to solid black. Horizontal labels go through printAxisLabels, which pulls them inside
- * the picture and thins them until neighbours no longer overlap.
+ * the picture and thins them until neighbours no longer overlap. Titles and centred texts may hold
+ * line breaks: their lines are stacked, the shorter ones centred against the widest.
  */
 #include "graphs/GraphPieces.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -69,11 +71,43 @@
     s.Print(text);
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks. A text without one, even an empty text, is a
+// single line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the surface's current font, twips.
+double WidestLine(const DrawingSurface& s, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, s.TextWidth(line));
+    return widest;
+}
+
+// Prints the lines below each other from `top`. The widest starts at `left` and the others are
+// centred against it, so a single line starts exactly at `left`.
+void PrintLines(DrawingSurface& s, double left, double top, const QStringList& lines)
+{
+    const double widest = WidestLine(s, lines);
+    for (const QString& line : lines) {
+        printAt(s, left + (widest - s.TextWidth(line)) / 2, top, line);
+        top += s.TextHeight();
+    }
+}
+
+} // namespace
+
 void printCentred(DrawingSurface& s, double x, double y, const QString& text)
 {
     // The offset is measured in the surface's current font, so the font has to be set before this
     // call.
-    printAt(s, x - s.TextWidth(text) / 2, y, text);
+    const QStringList lines = LinesOf(text);
+    PrintLines(s, x - WidestLine(s, lines) / 2, y, lines);
 }
 
 int axisClearOfLabels(DrawingSurface& s, const AxisScale& y, double labelX, int left)
@@ -182,8 +216,9 @@
 {
     s.setFontBold(false);
     s.setFontSize(points);
-    // The 300-twip shift is fixed and does not depend on the title's width.
-    printAt(s, f.left + roundHalfEven((f.right - f.left) / 2.0) - 300, top, title);
+    // The 300-twip shift is fixed and does not depend on the title's width. It places the left end
+    // of the widest line.
+    PrintLines(s, f.left + roundHalfEven((f.right - f.left) / 2.0) - 300, top, LinesOf(title));
 }
 
 void drawBar(DrawingSurface& s, double x, double width, double yTop, double yBottom, double clipTop,
@@ -216,8 +251,13 @@
 {
     const QFont f = screenFont(font);
     const QFontMetrics m(f);
-    // The extra 8 pixels give 4 before the text, which is drawn at x 4, and about 4 after it.
-    const int length = m.horizontalAdvance(text) + 8;
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    // The extra 8 pixels give 4 before the widest line, which is drawn at x 4, and about 4 after
+    // it.
+    const int length = widest + 8;
     // max(1, ...) keeps both sides at one pixel or more, even for a zero width or empty text.
     QImage image(std::max(1, widthPixels), std::max(1, length), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -230,10 +270,15 @@
     // Translating first and then rotating makes the painter's x run up the image from its bottom
     // edge. The painter's y then runs across the image's width.
     p.rotate(-90);
-    // This centres the glyphs across the picture's width. For example, width 20, ascent 11 and
-    // descent 3 give (20 + 11 - 3) / 2 = 14.
-    const int baseline = (widthPixels + m.ascent() - m.descent()) / 2;
-    p.drawText(4, baseline, text);
+    // This centres the lines as a block across the picture's width. For example, one line with
+    // width 20, ascent 11 and descent 3 gives (20 + 11 - 3) / 2 = 14. The width stays as asked, so
+    // a title of several lines needs a width that holds them.
+    const int extra = (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+    int baseline = (widthPixels - extra + m.ascent() - m.descent()) / 2;
+    for (const QString& line : lines) {
+        p.drawText(4 + (widest - m.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += m.lineSpacing();
+    }
     return image;
 }
 
